Tidy the path that takes events out of the queue by mask. Today the table behind SDL_PeepEvents stores SDL 1.2 type numbers and the lookup shifts each one into a bit, although web/sdl12.h already defines those masks. Taking an event and translating its key symbol also happen in two separate steps, so the raw SDL 1.3 symbol passes through code that should only deal in SDL 1.2 terms. State each mask once, and have an event come out of the queue already translated. Callers must get the same events, order, symbols and return values as now.

The SDL_GETEVENT path of SDL_PeepEvents does two jobs: it maps SDL 1.2 mask bits to the SDL 1.3 types that Emscripten's queue understands, and it rewrites key symbols to SDL 1.2's. Both jobs work, but each is spread wider than it needs to be. TYPE_PAIRS holds SDL 1.2 type numbers, and takeOneMasked turns each number into a bit with `1u << pair.sdl12Type`. The symbol rewrite sits in the outer loop, two calls away from the point where the event leaves the queue.

The shift repeats knowledge that web/sdl12.h already has, since that header defines SDL_KEYDOWNMASK as `1u << SDL12_KEYDOWN_TYPE` and does the same for the other five types in the table. Callers build their argument from those macros, so the table should be written in the same terms. With the masks stored directly, the test becomes `mask & masked.sdl12Mask`, and a reader can match a call site to a table row without working out a shift. A row is then no longer a pair of types, so I rename the struct to MaskedType and the array to MASKED_TYPES, and adjust the comment above them.

For the key symbols, takeOne is the right home because both branches of takeOneMasked go through it: the SDL_ALLEVENTS branch with the full range, and the table loop with a single type. If takeOne returns an event that is already translated, the outer loop only has to count, and it shrinks to one statement. I considered a separate translation helper called from the outer loop, but that would keep the two-step arrangement and merely give the second step a name.

It is tempting to go further and make SDL_ALLEVENTS one more table row. I leave that branch alone, because the loop tries one type after another, whereas the full range takes whatever event is oldest regardless of type. Expanding SDL_ALLEVENTS through the rows would reorder mixed input and would skip event types that have no row.

Moving the translation needs one guard that the outer loop provides implicitly today: its body runs only when something was taken. Inside takeOne the result can be 0, and then the caller's SDL_Event may hold an old key event or uninitialised memory. So the translation has to depend on `taken > 0` before it looks at `event->type`. The translation must also run exactly once per event, because sdl12KeyOf expects an SDL 1.3 keycode, and feeding it its own output would probably lose the key. That holds, because takeOneMasked returns as soon as takeOne reports a nonzero result.

As an example, take a queue holding a quit event followed by a key press of the up arrow, whose SDL 1.3 symbol is 1106, and a call with SDL_KEYDOWNMASK | SDL_QUITMASK and a count of 4. The mask is 4 + 4096 = 4100. At present the first row computes `1u << 2`, which is 4, matches, and takes the key press; the outer loop then changes 1106 to 273. The next pass finds no key press and takes the quit event, the third finds nothing, and the call returns 2. With the new table the first row holds 4 already, takeOne itself hands back 273, and the remaining passes go the same way, so the result is again 2 events in the same order.

With SDL_ALLEVENTS on that same queue, the quit event comes first and the arrow second, again with symbol 273, both before and after. A letter such as `a` keeps its value of 97 either way, because keycodes below 256 are the same in both SDLs.

I keep the int results of takeOne and takeOneMasked, so that any nonzero answer from Emscripten still ends the search exactly as it does now. A test should pin down the two orders above, the 273 for both a press and a release of the up arrow, and a call on an empty queue with a buffer that already holds a key event, which must return 0 and leave that buffer's symbol untouched.

@@ -9,34 +9,39 @@
 
 namespace {
 
-// The SDL 1.2 event types that the game asks for by mask, and the SDL 1.3 type Emscripten
-// gives each. Every other bit of a mask that is not SDL_ALLEVENTS takes nothing.
-struct TypePair {
-  Uint32 sdl12Type;
+// The SDL 1.2 event masks that the game asks for, and the SDL 1.3 type Emscripten gives the
+// events of each. Every other bit of a mask that is not SDL_ALLEVENTS takes nothing.
+struct MaskedType {
+  Uint32 sdl12Mask;
   Uint32 sdl13Type;
 };
 
-constexpr TypePair TYPE_PAIRS[] = {
-    {SDL12_KEYDOWN_TYPE, SDL_KEYDOWN},
-    {SDL12_KEYUP_TYPE, SDL_KEYUP},
-    {SDL12_MOUSEMOTION_TYPE, SDL_MOUSEMOTION},
-    {SDL12_MOUSEBUTTONDOWN_TYPE, SDL_MOUSEBUTTONDOWN},
-    {SDL12_MOUSEBUTTONUP_TYPE, SDL_MOUSEBUTTONUP},
-    {SDL12_QUIT_TYPE, SDL_QUIT},
+constexpr MaskedType MASKED_TYPES[] = {
+    {SDL_KEYDOWNMASK, SDL_KEYDOWN},
+    {SDL_KEYUPMASK, SDL_KEYUP},
+    {SDL_MOUSEMOTIONMASK, SDL_MOUSEMOTION},
+    {SDL_MOUSEBUTTONDOWNMASK, SDL_MOUSEBUTTONDOWN},
+    {SDL_MOUSEBUTTONUPMASK, SDL_MOUSEBUTTONUP},
+    {SDL_QUITMASK, SDL_QUIT},
 };
 
 Uint8 sdl12KeyTable[SDL12_KEY_COUNT];
 
-// Takes one event with a type from `first` to `last` (SDL 1.3 numbers); 1 when one was taken.
+// Takes one event with a type from `first` to `last` (SDL 1.3 numbers), a key event with its
+// symbol translated to SDL 1.2's; 1 when one was taken.
 int takeOne(SDL_Event* event, Uint32 first, Uint32 last) {
-  return SDL_PeepEvents(event, 1, SDL_GETEVENT, first, last);
+  const int taken = SDL_PeepEvents(event, 1, SDL_GETEVENT, first, last);
+  if (taken > 0 && (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)) {
+    event->key.keysym.sym = SDL_Keycode(sdl12KeyOf(event->key.keysym.sym));
+  }
+  return taken;
 }
 
 int takeOneMasked(SDL_Event* event, Uint32 mask) {
   if (mask == SDL_ALLEVENTS) return takeOne(event, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (const TypePair& pair : TYPE_PAIRS) {
-    if ((mask & (1u << pair.sdl12Type)) == 0) continue;
-    const int taken = takeOne(event, pair.sdl13Type, pair.sdl13Type);
+  for (const MaskedType& masked : MASKED_TYPES) {
+    if ((mask & masked.sdl12Mask) == 0) continue;
+    const int taken = takeOne(event, masked.sdl13Type, masked.sdl13Type);
     if (taken != 0) return taken;
   }
   return 0;
@@ -50,13 +55,7 @@
   if (action == SDL_PEEKEVENT) return std::min(count, queuedEventCount());
   if (action != SDL_GETEVENT) return -1;
   int taken = 0;
-  while (taken < count && takeOneMasked(&events[taken], mask) > 0) {
-    SDL_Event& event = events[taken];
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-      event.key.keysym.sym = SDL_Keycode(sdl12KeyOf(event.key.keysym.sym));
-    }
-    ++taken;
-  }
+  while (taken < count && takeOneMasked(&events[taken], mask) > 0) ++taken;
   return taken;
 }
 
